An item in an M4A file's tag list can hold several values, for example two genres or three composers. Today the text of such an item runs on through the binary header of the next value, so the catalogue receives control characters and the word "data" inside a name, and further numeric genre codes are dropped. Genre and composer should come out as a list such as "Rock; Blues", without blank or repeated values and without values that no longer fit in 255 characters. Title, artist and year should take the first non-blank value, album the last. Items with one value must read as before.

The cause is in `valueOf`, which returns `data.mid(20)` as UTF-8. The 20 bytes it skips are the item's four-byte type and the 16-byte header of the first `data` atom: size, the type "data", four bytes of type flags and four of locale. That is right for an item with one value. An item can carry several `data` atoms one after the other, though, and `valueOf` takes everything up to the end of the item, headers of the later atoms included.

Take a `\251gen` item with the values "Rock" and "Blues". Its `data` atoms are 20 and 21 bytes long. At present `t.genre` becomes "Rock", then three NUL characters and the character 21, then "data", then eight bytes of flags and locale, and finally "Blues": 25 characters, of which 16 are header. With the new reading it is "Rock; Blues".

The year suffers in a different way, because it is cut to 10 characters. For a `\251day` item with "2001" and "2011", the present result is "2001", three NUL characters, the character 20 and "da". The `gnre` branch has the opposite fault: it looks only at byte 21 of the item, so a second code is silently lost. With the codes 18 and 1 it looks up key "17" and never key "0".

So I want one function that splits an item into the payloads of its `data` atoms, and I want both the text branches and the `gnre` branch to use it. `payloadsOf` starts at offset 4, checks that each atom is at least 16 bytes long, lies inside the item and has the type "data", and collects the bytes after its header. Returning bytes instead of texts matters for `gnre`, whose payload is a 16-bit number.

I could call `ReadAtom` on a `QBuffer` over the item, since it already reads one atom at a time. It would copy each atom and still leave the type check and the header offset to me, and it needs a device for bytes that are already in memory. A short loop with `HexBytesToLong` is simpler and applies the same unsigned masking of the size that the atom readers need.

Malformed items need a decision. If the `data` atoms do not fill the item exactly, `payloadsOf` returns the single payload `item.mid(20)`, which is what `valueOf` uses now. That covers an item with a wrong inner size, one with other bytes behind its value, and one so long that only its beginning was read into `data`. An item with nothing behind its type also ends there, because the loop body runs once and finds a size of 0. The result therefore always holds at least one payload, and calling `first()` or `last()` on the texts is safe.

Which value each field takes follows the interface's own description of the walk. It promises the first non-blank value for `\251nam` and `\251ART` and the last for `\251alb`, so I apply those rules inside an item as well. Joining the artists is tempting, but it would contradict that promise, and the header is not part of this work. The year can hold only one full date in its 10 characters, so it takes the first non-blank value too. Genre and composer have no such rule, and there a list keeps information that is otherwise lost.

For the separator I choose "; ". A comma occurs inside names, as in a surname written first, so a comma-separated list would be ambiguous. In a list of several values I trim each one, skip the blank ones, and skip one that repeats an earlier value apart from letter case. A lone value skips all of this and comes back untouched, blanks included, so an item with one value gives exactly the text it gives today.

Length needs care, because `mp4AtomFields` cuts genre and composer to 255 characters. A long list of composers would then probably end in the middle of a name, and the catalogue would hold a person who does not exist. `listed` therefore stops before the value that would take the list past that width. A first value that is too long by itself is still kept and cut later, as now. Since the two places must agree on the width, I give it the name `kTextWidth` and use it in both. The 10 characters of the year stay a literal number.

Stopping at that point also bounds the work. An item can be large and hold many tiny `data` atoms, and comparing each new value with all earlier ones would grow quadratically if the list had no limit. With the limit, the values kept for comparison never exceed one field's width, apart from an overlong first value.

In the `gnre` branch a payload of fewer than two bytes is still ignored, and if no payload has a usable length, `t.genre` keeps its earlier value, as it does now. An unknown code in a single-value item still sets the genre to the empty text, because `listed` returns a lone entry as it stands. Among several codes, an unknown one is skipped like any blank value. The counter goes up once per item, not once per value, so the point at which the walk stops after six counted items does not move.

Tests should build an item list in memory and pin down "Rock; Blues" for two `\251gen` values, two names for two `gnre` codes, the first non-blank artist when the first value is blank, the last album, and "2001" for the two-date item. Further cases are a repeated composer in another letter case, a list that reaches exactly 255 characters and one that would reach 256, and an item whose second atom has a wrong size, which must read as it does today. The existing single-value cases should pass unchanged.

@@ -4,6 +4,8 @@
 #include "import/GenreTable.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <mutex>
 
@@ -65,7 +67,66 @@
     return ReadAtom(f, end, data, size, type, 4);
 }
 
-QString valueOf(const QByteArray &data) { return QString::fromUtf8(data.mid(20)); }
+// The width of the text fields other than the year, in characters.
+constexpr int kTextWidth = 255;
+
+// The payloads of the "data" atoms an item holds, one for each of its values. `item` starts with
+// the item's type; a "data" atom has 16 bytes (size, type, flags, locale) before its payload.
+// An item that is not exactly filled by such atoms gives all behind the first header as one
+// payload, so there is always at least one.
+QList<QByteArray> payloadsOf(const QByteArray &item) {
+    QList<QByteArray> payloads;
+    qint64 pos = 4;
+    do {
+        const qint64 size = HexBytesToLong(item.mid(pos, 4)) & 0xFFFFFFFFLL;
+        if (size < 16 || pos + size > item.size() || item.mid(pos + 4, 4) != "data")
+            return {item.mid(20)};
+        payloads.append(item.mid(pos + 16, size - 16));
+        pos += size;
+    } while (pos < item.size());
+    return payloads;
+}
+
+// The values of a text item, at least one.
+QStringList valuesOf(const QByteArray &item) {
+    QStringList values;
+    const QList<QByteArray> payloads = payloadsOf(item);
+    for (const QByteArray &payload : payloads)
+        values.append(QString::fromUtf8(payload));
+    return values;
+}
+
+// The first value that is not blank, or the first one when all are.
+QString firstValue(const QStringList &values) {
+    for (const QString &value : values) {
+        if (!atOrBelowBlank(mCommon::TrimBlanks(value)))
+            return value;
+    }
+    return values.first();
+}
+
+// A single value as it stands; several as a list ("Rock; Blues") without the blank and the
+// repeated ones. The list ends before a value that would take it past the field's width, so
+// that no later name is stored cut in half.
+QString listed(const QStringList &values) {
+    if (values.size() == 1)
+        return values.first();
+    QStringList kept;
+    QString list;
+    for (const QString &value : values) {
+        const QString text = mCommon::TrimBlanks(value);
+        if (atOrBelowBlank(text) || kept.contains(text, Qt::CaseInsensitive))
+            continue;
+        if (!kept.isEmpty()) {
+            if (list.size() + 2 + text.size() > kTextWidth)
+                break;
+            list += QStringLiteral("; ");
+        }
+        list += text;
+        kept.append(text);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -142,29 +203,35 @@
             break;
         if (type == "\251nam") {
             if (atOrBelowBlank(mCommon::TrimBlanks(t.songName))) {
-                t.songName = valueOf(data);
+                t.songName = firstValue(valuesOf(data));
                 ++counted;
             }
         } else if (type == "\251ART") {
             if (atOrBelowBlank(mCommon::TrimBlanks(t.artist))) {
-                t.artist = valueOf(data);
+                t.artist = firstValue(valuesOf(data));
                 ++counted;
             }
         } else if (type == "\251alb") {
-            t.album = valueOf(data);
+            t.album = valuesOf(data).last();
         } else if (type == "gnre") {
-            // Only the low byte of the 16-bit code counts; the table is keyed from 0.
-            if (data.size() > 21)
-                t.genre = GenreTable::instance().value(QString::number(HexBytesToLong(data.mid(21, 1)) - 1));
+            // Only the low byte of each 16-bit code counts; the table is keyed from 0.
+            QStringList names;
+            const QList<QByteArray> codes = payloadsOf(data);
+            for (const QByteArray &code : codes) {
+                if (code.size() > 1)
+                    names.append(GenreTable::instance().value(QString::number(HexBytesToLong(code.mid(1, 1)) - 1)));
+            }
+            if (!names.isEmpty())
+                t.genre = listed(names);
             ++counted;
         } else if (type == "\251gen") {
-            t.genre = valueOf(data);
+            t.genre = listed(valuesOf(data));
             ++counted;
         } else if (type == "\251day") {
-            t.year = firstChars(valueOf(data), 10);
+            t.year = firstChars(firstValue(valuesOf(data)), 10);
             ++counted;
         } else if (type == "\251wrt") {
-            t.composer = valueOf(data);
+            t.composer = listed(valuesOf(data));
             ++counted;
         }
     }
@@ -180,11 +247,11 @@
 
 SongFields mp4AtomFields(const Mp4Tags &t, const QString &fileName) {
     SongFields f;
-    f.SongName = firstChars(t.songName, 255);
-    f.Artist = firstChars(t.artist, 255);
-    f.AlbumName = firstChars(t.album, 255);
-    f.Genre = firstChars(t.genre, 255);
-    f.Composer = firstChars(t.composer, 255);
+    f.SongName = firstChars(t.songName, kTextWidth);
+    f.Artist = firstChars(t.artist, kTextWidth);
+    f.AlbumName = firstChars(t.album, kTextWidth);
+    f.Genre = firstChars(t.genre, kTextWidth);
+    f.Composer = firstChars(t.composer, kTextWidth);
     f.Year = firstChars(t.year, 10);
     if (atOrBelowBlank(*f.Artist))
         f.Artist = QStringLiteral("Unknown");
